When the splash sequence runs out, the screen still gets drawn once more before the main menu replaces it. That last frame can show the first splash picture again, at whatever opacity the previous tick left behind. After a long tick this is a clear flash of the wrong picture, although the sequence has just ended. Whenever no picture is scheduled, the splash should draw a plain black screen. The picture index and the opacity that the screen reports to callers should stay as they are, and so should the order of the pictures and the exit.

The splash answers two questions from the same timelines: how opaque the picture is, and which picture it is. Update answers the first by walking all timelines and taking the opacity from the last one that Contains accepts. GetShownPicture answers the second with its own walk under the same rule. As long as some timeline holds the current time, the two answers belong together and Draw puts the right picture on the screen.

The trouble starts when no timeline holds the current time. Update then leaves m_fOpacity at its value from the last tick, and its comment says so. GetShownPicture starts from shown = 0, finds no match and returns 0. Draw only leaves early for a negative index, so it takes the first picture's name and draws that picture with the old opacity. Two fallbacks that look harmless alone combine into a frame that belongs to no moment of the sequence.

This state is reached at the end of every run that has pictures. The exit comes only when the time is strictly past the last timeline's end, and by then Contains, whose upper end is inclusive, rejects that timeline too. The application checks the exit code once per frame before the ticks, so the frame whose tick sets the code is still drawn by the splash. That is the frame that goes wrong.

Take three pictures of four seconds each and a first tick at time 0, so that the timelines cover 0 to 4, 4 to 8 and 8 to 12. A tick at 10 falls into the fully shown part of the third picture and leaves an opacity of 1. If the next tick comes at 12.25, no timeline matches. Under the present lines m_fOpacity is still 1 and GetShownPicture gives 0, so Draw shows the first picture at full strength. Under the new lines Draw finds nothing playing and leaves the cleared screen alone.

With short, regular ticks the same fault is much weaker. The last tick before 12 falls near the end of the fade out, so the leftover opacity is probably close to 0 and the first picture is hard to notice. The brightness of the wrong frame therefore depends on how the ticks happen to fall, which makes it easy to miss while testing. I would rather remove the state than rely on the ticks being short.

The cause is that GetShownPicture folds two situations into one value. An index of 0 can mean that the first picture is playing, or that nothing is playing and 0 is the default. Draw needs to tell these apart and has no way to do so from that result. What it needs is a search that reports the absence of a match, so I introduce one, FindPlayingPicture, which returns NO_PICTURE when no timeline holds its current time.

The most direct alternative is to let GetShownPicture return -1 in that case. Its declared contract, however, is that it falls back to the first picture and gives -1 only without pictures, and the splash tests compare its result with expected indexes. Changing that would alter a public answer to repair a drawing fault. I keep the fallback in GetShownPicture as std::max(playing, 0), which turns the missing match into 0 just as the old starting value did.

Another candidate is to set m_fOpacity to 0 in Update when nothing matches. That would hide the wrong picture, but it would also change what GetOpacity returns after the end, and the comment in Update describes the kept value as intended. Draw would also still choose a picture that is not playing and merely make it transparent. Deciding in Draw addresses the choice itself, so the stored opacity can keep its meaning and I only note in the comment that Draw does not use it in that case.

With Draw added, three functions need the same rule for which timeline counts. I do not want a third hand-written loop, because the boundary case makes the rule easy to get subtly wrong. Update, GetShownPicture and Draw therefore all use the one search. It is local to this source file since nothing outside needs it, and it receives Contains as a function pointer, because Contains is a private member that a free function cannot name for itself.

The boundary between two pictures has to come out as before. At time 8 in the example, both the second and the third timeline match, because both ends are inclusive. The old loops ran forward and let the later match overwrite the earlier one. The new search runs backward and stops at the first match it meets, so it gives index 2 at that time, the same as before. The comment in Contains names the old loops as the reason, so it has to be reworded.

The time before the first tick is the other state without a match, since there are no timelines yet. Today Draw picks the first picture there, and the opacity is still at its initial 0, so the result should look black. With the new lines the picture is not queued at all and the screen is black for a plainer reason. An empty set of pictures also leads to NO_PICTURE, because no timelines are made without names, so Draw needs no separate check for it.

I leave the check in Draw where the present one stands, after the clear and after alpha blending has been enabled. The frame is still cleared to black, and the blend states are set as before whether or not a picture follows. Past the check, the index into m_PictureNames comes from the position of the timeline. Update adds one timeline per name in the same order, so this index stays in range.

A test should tick to the middle of the last picture, then jump past the end in one tick, and check that Draw puts nothing on top of the clear. At that point it should also confirm that GetShownPicture still gives 0 and that GetOpacity keeps the last value, so that the public answers are pinned next to the drawing. A tick at exactly 12 should still select the third picture, because the end is inclusive. A tick at exactly 8 should select the third picture rather than the second.

@@ -3,8 +3,9 @@
  * sprite file holds. The first Update builds one timeline per picture, each with three curves
  * (fade in, hold, fade out). Every later Update advances the timelines, takes the opacity from the
  * timeline that holds its current time, and sets exit code 1 once the last timeline has passed.
- * Draw stretches the picture that GetShownPicture picks over the whole screen at that opacity, so
- * Init must run before the first Update or Draw.
+ * Draw clears the screen to black and stretches the picture whose timeline is playing over the
+ * whole of it at that opacity. While no timeline is playing, before the first Update and after the
+ * last picture, the screen stays black. Init must run before the first Update or Draw.
  */
 #include "game/screens/PartSplash.h"
 
@@ -14,8 +15,34 @@
 #include "game/screens/GameApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Engine::ref_ptr;
+
+namespace
+{
+
+typedef Engine::KeyFramer::COneTimeCurveList<float> CPictureTimeline;
+
+// The index that stands for no picture at all.
+constexpr int NO_PICTURE = -1;
+
+// The index of the last timeline that `contains` accepts, which is also the index of its picture;
+// NO_PICTURE when it accepts none. Unlike GetShownPicture this keeps "nothing is playing" apart
+// from "the first picture is playing".
+int FindPlayingPicture(const std::vector<ref_ptr<CPictureTimeline>>& timelines,
+                       bool (*contains)(const CPictureTimeline&))
+{
+    for (size_t i = timelines.size(); i > 0; --i)
+    {
+        if (contains(*timelines[i - 1]))
+            return static_cast<int>(i - 1);
+    }
+    return NO_PICTURE;
+}
+
+} // namespace
 
 void CPartSplash::Init(CGameApplication* application)
 {
@@ -35,7 +62,7 @@
 bool CPartSplash::Contains(const CTimeline& timeline)
 {
     // Both ends are inclusive: at the boundary between two timelines both match, and the later one
-    // wins because Update and GetShownPicture take the last match.
+    // wins because FindPlayingPicture takes the last match.
     return timeline.GetStart() <= timeline.GetCurrentTime() &&
            timeline.GetStart() + timeline.GetDuration() >= timeline.GetCurrentTime();
 }
@@ -74,12 +101,12 @@
     }
     for (const ref_ptr<CTimeline>& timeline : m_Timelines)
         timeline->Update(time, step);
-    // If no timeline holds the current time, the opacity keeps its value from the last tick.
-    for (const ref_ptr<CTimeline>& timeline : m_Timelines)
+    // If no timeline holds the current time, the opacity keeps its value from the last tick. Draw
+    // does not use it then.
+    const int playing = FindPlayingPicture(m_Timelines, Contains);
+    if (playing != NO_PICTURE)
     {
-        if (!Contains(*timeline))
-            continue;
-        const Engine::KeyFramer::CBaseOneTimeCurve<float>* curve = timeline->GetCurrentCurve();
+        const Engine::KeyFramer::CBaseOneTimeCurve<float>* curve = m_Timelines[size_t(playing)]->GetCurrentCurve();
         m_fOpacity = curve ? curve->GetValue() : 0.0f;
     }
     const CTimeline& last = *m_Timelines.back();
@@ -92,16 +119,11 @@
 int CPartSplash::GetShownPicture() const
 {
     if (m_PictureNames.empty())
-        return -1;
-    // Without a matching timeline the first picture is chosen, as happens before the first Update,
-    // when there are no timelines yet.
-    int shown = 0;
-    for (size_t i = 0; i < m_Timelines.size(); ++i)
-    {
-        if (Contains(*m_Timelines[i]))
-            shown = static_cast<int>(i);
-    }
-    return shown;
+        return NO_PICTURE;
+    // Without a matching timeline the first picture is reported, as happens before the first
+    // Update, when there are no timelines yet, and after the last picture. Draw shows none then.
+    const int playing = FindPlayingPicture(m_Timelines, Contains);
+    return std::max(playing, 0);
 }
 
 void CPartSplash::Draw()
@@ -112,10 +134,13 @@
     graphics->gClear(Engine::Graphics::CLEAR_COLOR);
     graphics->SetBlendPair(Engine::Graphics::BLEND_SRC_ALPHA, Engine::Graphics::BLEND_INV_SRC_ALPHA);
     graphics->EnableAlphaBlend();
-    const int shown = GetShownPicture();
-    if (shown < 0)
+    // The frame in which the last timeline passes is still drawn by this screen. GetShownPicture
+    // falls back to the first picture there and the opacity is that of an earlier tick, so the
+    // timelines are asked directly and the screen stays black when none is playing.
+    const int playing = FindPlayingPicture(m_Timelines, Contains);
+    if (playing == NO_PICTURE)
         return;
-    Engine::Graphics::CSprite* picture = m_pSprites->GetSprite(m_PictureNames[size_t(shown)].GetString());
+    Engine::Graphics::CSprite* picture = m_pSprites->GetSprite(m_PictureNames[size_t(playing)].GetString());
     int width = 0;
     int height = 0;
     // A frame of zero size is skipped, because the scale below would divide by zero.
